Hot-pixel learning in SourceFilters goes wrong when the source changes under it. After a seek back or a new recording, it keeps the old start time and old counts, so it can run far past the requested span or never finish. After a change of sensor size, it delivers a mask of the old size, which filters nothing. A learning in progress should start over in these cases, with the full span ahead of it. Also, once a new learning is requested, takeLearnedMask() should not return the mask of an earlier request, because the caller would mistake it for the new one.

A learning is defined by learnSpan, by learnFrom and by the counts in the learner. Today filter() sets up learnSpan and the learner in one place, when learnSpanAsked is not 0, and clears learnStarted there so that the next event sets learnFrom. After that, nothing in the handling of changed settings or of a restart touches them. The restart branch clears anyFiltered so that the chain does not compare times across the restart, but learnFrom is a time from before the restart as well, and it stays in use.

The loop that collects events only asks whether end->timestamp is below learnFrom + learnSpan. That is an upper bound with no lower one, so events from before learnFrom are all counted. Take a recording whose last event is at 10000000, with a learning of 5000000 that starts at 8000000. The learning ends at the first event at or after 13000000. If playback goes back to 0, every event of the recording is below that limit, so the learning counts them all and no mask is ever published. With a start-over, learnFrom becomes 0 on the first run after the jump, and the first event at or after 5000000 publishes the mask.

A forward jump fails in the opposite way. With learnFrom 1000 and a span of 500, a restart followed by a run that starts at 9000 proves the span over at once, and the mask rests on whatever was counted before the jump. Under the new lines the restart makes learnFrom 9000, and the learning runs until 9500. I let a restart of either direction begin the learning again, because the header describes restart() as the call for another recording or a seek.

The sensor size is a separate cause with a similar effect. The learner is made with pendingWidth and pendingHeight as they stand when filter() takes up the request. If the learning begins at 1280x720 and setSensorSize(640, 480) follows, the present code finishes with a 1280x720 mask, and the filter settings document that a mask of another size than the sensor's drops nothing. The chain still has its old size just before chain.setSensorSize(), so comparing chain.width() and chain.height() with the pending values there shows whether the size really differs. A mere change of filter settings also sets changed, and it must not throw the counts away.

All these cases lead to the same action, so I collect them in a local learnAnew and make the learner in one place after the lock is released. By then the chain has taken over the pending size, so the learner can be sized from the chain. This also covers a request that arrives together with a new size. When a request and a restart arrive together, one learner is made instead of two. Allocating the counts outside pendingMutex is a small benefit too, since the setters on other threads do not wait for it.

A source can also go back in time without calling restart(), and the header mentions runs that start before the last event filtered, either from a seek back or from frames whose windows overlap. I cannot start over on every such run: with overlapping windows nearly every frame would do so, and a span longer than one frame would never complete. The right comparison is with learnFrom. A window that moves forward while overlapping the previous one still starts at or after learnFrom, whereas a run that starts before it has left the span being learned.

That check needs learnStarted, because learnFrom means nothing until the first event has set it, and it needs a run that is not empty, because it reads first->timestamp. An empty run after a restart still replaces the learner and clears learnStarted, and the next run with events then sets learnFrom. If no learning is in progress, learner is null, and neither a restart nor a size change creates one.

The last problem is which request a mask belongs to. learnHotPixels() only records the span, so a finished mask that nobody has taken stays in learned, and the next takeLearnedMask() returns it as if it answered the new request. Resetting learned under the same lock fixes this, and it matches the header, which promises null until the new mask is ready.

Resetting there is not sufficient, because a request can come in while filter() is already past its first lock. The old learning could then finish in that very run and store its mask after the reset. So at the point of publishing, where the lock is held anyway, I check that learnSpanAsked is still 0. I also check that the pending size still equals the chain's, since a size change can arrive in the same interval. If either check fails, the learner stays, and the next run replaces it through the request or the size difference.

I considered adding a separate last-seen time for the learner, which would also show overlaps between runs. That needs a new member in the class, and comparing with learnFrom solves the problem with the state that already exists. Cancelling the learning on a restart would be simpler still, but then the caller would wait for a mask that never comes and would have no way to find out.

A test should learn on a small sensor with a span of 500, feed a run at 8000 with one busy pixel, call restart(), and feed a run from 0 with another busy pixel and an event at 500. The mask should mark only the second pixel. The same case without restart() pins the comparison with learnFrom, and runs at 1000 and 1200 whose windows overlap should still finish at 1500. Two more cases are a size change in the middle of a learning, where the mask should have the new size, and a second request with an untaken mask, after which takeLearnedMask() should return null.

@@ -1,8 +1,11 @@
 /*
  * Carries requests made on any thread over to the events' thread: the setters record them under
- * pendingMutex, and filter() applies them at the start of each run. A requested hot-pixel learning
- * starts first, then changed settings reach the chain, then a restart clears it. The learner sees
- * the raw events before the filters, and it publishes its mask under the same lock.
+ * pendingMutex, and filter() applies them at the start of each run. Changed settings reach the
+ * chain first, then a restart clears it, then a requested hot-pixel learning starts at the chain's
+ * sensor size. A learning in progress starts over, with its whole span ahead, when the source
+ * restarts, when the sensor's size changes, or when a run starts before the learning did. The
+ * learner sees the raw events before the filters, and it publishes its mask under the same lock,
+ * unless a newer request or sensor size has come in.
  */
 #include "sources/SourceFilters.h"
 
@@ -35,6 +38,8 @@
     std::lock_guard<std::mutex> lock(pendingMutex);
     // A span of 0 would mean that no learning was asked for, so it is raised to 1.
     learnSpanAsked = std::max<uint64_t>(spanUs, 1);
+    // A mask of an earlier learning that was never taken does not answer this request.
+    learned.reset();
 }
 
 std::unique_ptr<filters::HotPixelMask> SourceFilters::takeLearnedMask()
@@ -46,17 +51,24 @@
 
 SourceFilters::Run SourceFilters::filter(const orvane::Event2D* first, const orvane::Event2D* last)
 {
+    // Whether a learner without counts is to be made: for a new request, or to start the learning
+    // in progress over.
+    bool learnAnew = false;
     {
         std::lock_guard<std::mutex> lock(pendingMutex);
-        // A new request replaces any learning in progress, sized to the sensor size pending at
-        // this moment.
+        // A new request replaces any learning in progress.
         if (learnSpanAsked != 0) {
-            learner = std::make_unique<filters::HotPixelLearner>(pendingWidth, pendingHeight);
             learnSpan = learnSpanAsked;
-            learnStarted = false;
             learnSpanAsked = 0;
+            learnAnew = true;
         }
         if (changed) {
+            // The chain still has the size that a learning in progress counts at. A mask of that
+            // size would drop nothing on a sensor of another size. Other changed settings leave
+            // the learning alone.
+            if (learner && (chain.width() != pendingWidth || chain.height() != pendingHeight)) {
+                learnAnew = true;
+            }
             chain.setSensorSize(pendingWidth, pendingHeight);
             chain.setSettings(pending);
             changed = false;
@@ -67,14 +79,26 @@
             // before the restart.
             anyFiltered = false;
             restartAsked = false;
+            // learnFrom is a time from before the restart too, and the counts may be of another
+            // recording.
+            if (learner) learnAnew = true;
         }
+    }
+    // A run that starts before learnFrom follows a jump back without a restart. Windows that move
+    // forward but overlap start at learnFrom or later, so they do not start the learning over.
+    // Example: with learnFrom 8000, a run that starts at 100 begins the learning again at 100.
+    if (learner && learnStarted && first != last && first->timestamp < learnFrom) learnAnew = true;
+    if (learnAnew) {
+        // The chain has taken over the pending sensor size above.
+        learner = std::make_unique<filters::HotPixelLearner>(chain.width(), chain.height());
+        learnStarted = false;
     }
     if (learner && first != last) {
         if (!learnStarted) {
             learnFrom = first->timestamp;
             learnStarted = true;
         }
-        // The events of [learnFrom, learnFrom + learnSpan).
+        // The events of [learnFrom, learnFrom + learnSpan); the run starts at learnFrom or later.
         const orvane::Event2D* end = first;
         while (end != last && end->timestamp < learnFrom + learnSpan) ++end;
         learner->add(first, end);
@@ -83,8 +107,13 @@
         // stop at 1500.
         if (end != last) {
             std::lock_guard<std::mutex> lock(pendingMutex);
-            learned = std::make_unique<filters::HotPixelMask>(learner->mask());
-            learner.reset();
+            // A request or a sensor size that came in during this run makes this mask outdated.
+            // The learner then stays, and the next run replaces it.
+            const bool sameSize = chain.width() == pendingWidth && chain.height() == pendingHeight;
+            if (learnSpanAsked == 0 && sameSize) {
+                learned = std::make_unique<filters::HotPixelMask>(learner->mask());
+                learner.reset();
+            }
         }
     }
     if (!chain.anyOn()) return {first, last};
